The settings file says that an unreadable line falls back to the default (既定値), but it never says what each default is. Once someone has changed a value, the file no longer shows what it was. Some settings also accept aliases, such as `stored` or `lh5` for the method, and these can only be found in the source.

Please have the saved text state each setting's default under its comment, along with its aliases where it has any. The `name=value` lines, their order and the existing comments must stay the same, and saved settings must read back unchanged.

`SerializeLibrarySettings` writes two header comment lines. For each entry of `kFields` it then writes a blank line, a `# ` line with the field's comment, and the `name=value` line. The value comes from calling `field.write` on the settings being saved. That is the only value the file shows as belonging to a setting, so the text describes the current state and the main choices, and nothing else.

The gap follows from the header text itself. Its second line tells the reader that lines may be rewritten and that an unreadable line becomes the 既定値. The comments in `kFields` list choices, for example `-lh5- / -lh6- / -lh7- / -lh0-` for the method or `0 / 1 / 2` for the header level, but they do not mark the default. The `normal (標準)` note on compression comes closest, and it is a description of that choice.

The aliases are a second gap of the same kind. The comment on `ReadMethod` says that a method may be given by its ID, by its ID without dashes, or as `stored` for `-lh0-`. The method comment in the file mentions only the dashed IDs. Whoever edits the file by hand therefore cannot tell that a shorter spelling is understood, or what a spelling found in somebody else's file means.

The simplest approach would be to type defaults and aliases into the Japanese comment strings. I reject it because those strings would then repeat facts held in `LibrarySettings` and in the spelling tables. If a default changed or a table gained an alias, the file would give wrong advice and nothing would fail. Both facts can be computed, so I want them computed at the moment the text is written.

The default needs no new data. Every `Field` already has a `write` function that turns a `LibrarySettings` into the written spelling, so calling it on a default-constructed `LibrarySettings` gives the default in the exact form the file uses. For the method that is `-lh5-`, and for the header level it is `2`. Since this is the same function that produces the value line, the two spellings cannot drift apart.

The aliases need one more function per field, because `read` and `write` work on single values and do not expose the table behind them. I add an `aliases` member to `Field` that returns the finished list as a `std::string`. A function pointer fits better than a stored span: the tables have different element types, and the method has no `Spelling` table at all. It also matches how `read` and `write` are already held, as plain function pointers.

For the table-backed fields, one template can derive the list. The rule in this code is that the first entry holding a value is the one written, so an entry is an alias exactly when `WriteValue` returns a different text for its value. `ListAliases` applies that test to each entry and keeps table order. No table needs a flag, and a future alias appears in the file as soon as it is added after the written spelling.

A bare list of aliases would be ambiguous. For a yes/no setting, a reader could not be sure which spelling stands for which choice, so each alias is followed by the spelling it equals. The compression table then gives `default (= normal)`. I put this formatting into `AppendAlias`, so that the table-backed fields and the method share one format and one separator.

The method needs its own function. `ListMethodAliases` goes through `AllMethods()`, skips the methods whose `packs` is false, and strips the first and last character of each ID. It then adds `stored`. That word is now a literal inside `ReadMethod`, so I move it into `kStoredAlias`, which both functions use. The comparison in `ReadMethod` still sees the same text. Half-dashed forms such as `-lh7` are a side effect of the normalisation there, and I see no reason to advertise them.

Take a save with `Method::Lh7` as a first example. Today the method block is its comment followed by `method=-lh7-`, and `-lh5-` appears only as one of four choices. With the new lines, `# 既定値: -lh5-` follows the comment. After it comes a `# 別の書き方: ` line that contains `lh5 (= -lh5-)` and ends with `stored (= -lh0-)`. Then comes `method=-lh7-`, exactly as before.

The header level is the second example, and it shows the empty case. With `headerLevel` at 1, today's block ends in `header_level=1` with no word about the default. The new block has `# 既定値: 2` above that line. Each level has a single spelling, so `ListAliases` returns an empty string and the alias line is left out. A label with nothing after it would only raise questions. The fallback in that field's `write` for an unknown level is untouched.

Reading back is safe because everything new starts with `#`, and such lines are skipped when the text is parsed. The `=` inside an alias list therefore never reaches the code that splits a name from a value. Files saved earlier stay valid too, since the parser accepts exactly what it accepted before. They gain the extra lines the next time the settings are saved.

The text does get longer, by one or two comment lines per setting. The settings file code passes the loaded text to `ParseLibrarySettings` and saves what `SerializeLibrarySettings` returns. I should still check whether that code caps the size of what it loads. Any sensible cap is probably far above a few hundred extra bytes. The comments at the top of the file, on `Field` and on the serializer also have to mention the new lines, or they would describe the old layout.

A test should save settings in which the method is not the default, then check that both `# 既定値: -lh5-` and the changed `method=` line are present. It should look for `stored (= -lh0-)` and `default (= normal)`, and confirm that the `header_level` block has no alias line. The most useful check feeds each listed alias back through `ParseLibrarySettings` and compares the result with the spelling after the `=`. The existing round-trip checks cover the rest, because the settings read back must still equal those written.

@@ -1,11 +1,13 @@
 /*
  * Turns LibrarySettings into editable "name=value" text and back. Each setting is one Field in
- * kFields, holding its name, the comment written above it, and a read and a write function. Most
- * of those functions use a Spelling table: lookup ignores case when reading, and the first entry
+ * kFields, holding its name, the comment written above it, a read and a write function, and a
+ * function that lists its aliases, the spellings that are read but never written. Most of those
+ * functions use a Spelling table: lookup ignores case when reading, and the first entry
  * holding a value gives the text written. ParseLibrarySettings splits the text at '\n' and hands
  * each line to ReadLine. ReadLine applies one field to a copy of the settings and keeps the copy
  * only when the read succeeds. SerializeLibrarySettings walks kFields in array order, so the file
- * lists the settings in that order.
+ * lists the settings in that order. Under each comment it also states the default and the aliases,
+ * both worked out from the code, so that they cannot differ from what is read and written.
  */
 #include "unlha32/settings/settings_text.h"
 
@@ -102,6 +104,29 @@
     return table.front().text;  // only for a value outside the enumeration
 }
 
+// Adds one alias to a list such as "sjis (= shift_jis) / utf8 (= utf-8)": the alias, then the
+// written spelling that means the same.
+void AppendAlias(std::string &list, std::string_view alias, std::string_view written) {
+    if (!list.empty()) list += " / ";
+    list += alias;
+    list += " (= ";
+    list += written;
+    list += ')';
+}
+
+// Lists the spellings of a table that are read but never written, in table order. Example:
+// kCompressions gives "default (= normal)"; kHeaderLevels has no aliases and gives "".
+template <typename T>
+std::string ListAliases(std::span<const Spelling<T>> table) {
+    std::string list;
+    for (const auto &spelling : table) {
+        // An alias is an entry whose value is written with the text of an earlier entry.
+        const std::string_view written = WriteValue<T>(table, spelling.value);
+        if (spelling.text != written) AppendAlias(list, spelling.text, written);
+    }
+    return list;
+}
+
 // One line of the file: its name, the comment written above it, and how its
 // value is read into and written from the settings.
 struct Field {
@@ -110,8 +135,12 @@
     // Returns whether the value was accepted; ReadLine passes a copy, so anything done to the
     // settings on failure is thrown away.
     bool (*read)(std::string_view value, LibrarySettings &settings);
-    // Returns the text appended right after '=' on the written line.
+    // Returns the text appended right after '=' on the written line. Called with the default
+    // settings, it gives the default named in the comment lines.
     std::string_view (*write)(const LibrarySettings &settings);
+    // Returns the aliases as AppendAlias joins them; empty when the setting has none, and then no
+    // alias line is written.
+    std::string (*aliases)();
 };
 
 // Takes the array by reference so N is deduced and the array converts to a span for ReadValue;
@@ -123,6 +152,22 @@
     return value.has_value();
 }
 
+// Read as -lh0-, though it is no method's ID.
+constexpr std::string_view kStoredAlias = "stored";
+
+// Lists the aliases of the method IDs: each ID without its dashes, then kStoredAlias. Methods that
+// "A" does not write are left out, because ReadMethod refuses them.
+std::string ListMethodAliases() {
+    std::string list;
+    for (const MethodInfo &method : AllMethods()) {
+        if (!method.packs) continue;
+        // Example: "-lh5-" gives "lh5".
+        AppendAlias(list, method.id.substr(1, method.id.size() - 2), method.id);
+    }
+    AppendAlias(list, kStoredAlias, InfoOf(Method::Lh0).id);
+    return list;
+}
+
 // A method that "A" writes, by its ID ("-lh5-"), its ID without dashes
 // ("lh5"), in any case, or "stored" for -lh0-.
 bool ReadMethod(std::string_view text, LibrarySettings &settings) {
@@ -130,7 +175,7 @@
     // not start with '-', so it becomes "-lh7", then the trailing '-' gives "-lh7-"; "-lh5-x"
     // becomes "-lh5-x-" and matches nothing.
     std::string id;
-    if (SameIgnoringCase(text, "stored")) text = "-lh0-";
+    if (SameIgnoringCase(text, kStoredAlias)) text = "-lh0-";
     // An empty value makes id "-" here, so id is never empty when back() is read below.
     if (text.empty() || text.front() != '-') id = "-";
     for (char c : text) id.push_back(Lower(c));
@@ -147,10 +192,12 @@
 constexpr Field kFields[] = {
     {"method", "新しいメンバーの圧縮方法: -lh5- / -lh6- / -lh7- / -lh0- (無圧縮)",
      ReadMethod,
-     [](const LibrarySettings &s) { return InfoOf(s.method).id; }},
+     [](const LibrarySettings &s) { return InfoOf(s.method).id; },
+     ListMethodAliases},
     {"compression", "圧縮の強さ: normal (標準) / best (最高圧縮: 数倍の時間をかけて、より小さく)",
      [](std::string_view v, LibrarySettings &s) { return Assign(kCompressions, v, s.compression); },
-     [](const LibrarySettings &s) { return WriteValue<Compression>(kCompressions, s.compression); }},
+     [](const LibrarySettings &s) { return WriteValue<Compression>(kCompressions, s.compression); },
+     [] { return ListAliases<Compression>(kCompressions); }},
     {"header_level", "新しいメンバーのヘッダーレベル: 0 / 1 / 2",
      [](std::string_view v, LibrarySettings &s) { return Assign(kHeaderLevels, v, s.headerLevel); },
      [](const LibrarySettings &s) {
@@ -159,23 +206,28 @@
          // Example: level 7 has no entry, so WriteValue falls back to "0", which reads back as 0,
          // not 7; known is then false and the default level is written instead.
          return WriteValue<int>(kHeaderLevels, known ? s.headerLevel : LibrarySettings{}.headerLevel);
-     }},
+     },
+     [] { return ListAliases<int>(kHeaderLevels); }},
     {"name_charset",
      "新しい書庫のファイル名の文字コード: shift_jis (Shift-JIS で表せる名前は Shift-JIS、ほかは UTF-8) / utf-8",
      [](std::string_view v, LibrarySettings &s) { return Assign(kCharsets, v, s.nameCharset); },
-     [](const LibrarySettings &s) { return WriteValue<NewNameCharset>(kCharsets, s.nameCharset); }},
+     [](const LibrarySettings &s) { return WriteValue<NewNameCharset>(kCharsets, s.nameCharset); },
+     [] { return ListAliases<NewNameCharset>(kCharsets); }},
     {"archive_names",
      "読む書庫のファイル名の文字コード (ヘッダーに記録がないとき): auto (自動) / shift_jis / utf-8 / euc-jp",
      [](std::string_view v, LibrarySettings &s) { return Assign(kArchiveNameCharsets, v, s.archiveNames); },
-     [](const LibrarySettings &s) { return WriteValue<ArchiveNameCharset>(kArchiveNameCharsets, s.archiveNames); }},
+     [](const LibrarySettings &s) { return WriteValue<ArchiveNameCharset>(kArchiveNameCharsets, s.archiveNames); },
+     [] { return ListAliases<ArchiveNameCharset>(kArchiveNameCharsets); }},
     {"existing_files",
      "展開先に同じ名前のファイルがあるとき: ask (確認する) / overwrite (上書き) / skip (スキップ) / newer "
      "(書庫のほうが新しいときだけ上書き)",
      [](std::string_view v, LibrarySettings &s) { return Assign(kExistingFileActions, v, s.existingFiles); },
-     [](const LibrarySettings &s) { return WriteValue<ExistingFileAction>(kExistingFileActions, s.existingFiles); }},
+     [](const LibrarySettings &s) { return WriteValue<ExistingFileAction>(kExistingFileActions, s.existingFiles); },
+     [] { return ListAliases<ExistingFileAction>(kExistingFileActions); }},
     {"keep_folders", "展開で書庫のフォルダー構成を再現する: yes / no (すべてのファイルを展開先の直下に置く)",
      [](std::string_view v, LibrarySettings &s) { return Assign(kYesNo, v, s.keepFolders); },
-     [](const LibrarySettings &s) { return WriteValue<bool>(kYesNo, s.keepFolders); }},
+     [](const LibrarySettings &s) { return WriteValue<bool>(kYesNo, s.keepFolders); },
+     [] { return ListAliases<bool>(kYesNo); }},
 };
 
 // Strips ASCII whitespace only, which includes the CR of a CR LF line end. All-blank text gives an
@@ -229,16 +281,25 @@
 }
 
 // Two Japanese header comment lines come first. Each field then adds a blank line, "# " with its
-// comment, and its "name=value" line. Every line starting with '#' is skipped when the text is
-// read back.
+// comment, a "# " line with its default, a "# " line with its aliases if it has any, and its
+// "name=value" line. Every line starting with '#' is skipped when the text is read back.
 std::string SerializeLibrarySettings(const LibrarySettings &settings) {
+    const LibrarySettings defaults{};
     std::string text =
         "# 書庫ライブラリ unlha32 の設定 (TAVNIX の「設定」ダイアログで変更できます)。\n"
         "# 「名前=値」の行を書き換えてもかまいません。読めない行は既定値になります。\n";
     for (const Field &field : kFields) {
         text += "\n# ";
         text += field.comment;
+        text += "\n# 既定値: ";
+        text += field.write(defaults);
         text += '\n';
+        const std::string aliases = field.aliases();
+        if (!aliases.empty()) {
+            text += "# 別の書き方: ";
+            text += aliases;
+            text += '\n';
+        }
         text += field.name;
         text += '=';
         text += field.write(settings);
